The program line tests cover output to the terminal and output that overwrites a file, but not ">>", which appends. A parser that confused the two could truncate a log that a script means to extend. Cover appending with bare and quoted targets, ">>" inside quotes, and text after the target.

The table for program lines defines `term` and `trunc` for its expected output, and has no counterpart for `OutputTarget::Append`. The header of the parser promises three outcomes, and ">>" is the form that selects the third. The difference matters because overwriting and appending lead to the same target name, so a mix-up would show only in the `output` value and, later, in lost file contents.

I add an `append` constant beside the other two and put the new cases in the same table. A separate test function would repeat the comparisons of word, program, arguments, output and target for no gain, since an appending line yields the same fields as a truncating one. No new column is needed either, because `output` is already carried as an int.

The plain case is `t a >> log.txt`, which must give the argument `a`, `Append` and the target `log.txt`. Today no row states this, so a parser that reported `Truncate` here, or took the second ">" as the start of the target, would go unnoticed. With the new row, either mistake fails a comparison. By contrast, the existing row for `t "a\" > log.txt` expects `trunc`, and it says nothing about a doubled operator.

Three edge cases deserve their own rows. In `t>>"/out dir/log.txt"` there are no blanks around the operator, so the bare program must end at the first ">" and the quoted target must keep its inner blank. In `t "a>>b" >> log.txt` the quoted pair must stay in the argument `a>>b`, while the later pair redirects. In `t a >> log.txt b > c.txt` the header says that anything after the target word is not looked at, so `b` must not become an argument, and the later ">" must change neither the target nor the mode. All these expectations follow from that documented contract, so the parser itself should need no change.

@@ -79,6 +79,7 @@
     // the enum.
     const int term = int(OutputTarget::Terminal);
     const int trunc = int(OutputTarget::Truncate);
+    const int append = int(OutputTarget::Append);
     // word is the program token as written, quotes included. program is that token with the quotes
     // removed and its trailing dots and blanks stripped.
     QTest::newRow("quoted program loses its trailing blank")
@@ -115,6 +116,20 @@
     QTest::newRow("a backslash before a quote does not hide the operator")
         << QByteArray("t \"a\\\" > log.txt") << QByteArray("t") << QByteArray("t")
         << QByteArrayList{"a\" "} << trunc << QByteArray("log.txt");
+    // ">>" is one operator: its second '>' belongs neither to the target nor to the arguments.
+    QTest::newRow("a doubled operator appends")
+        << QByteArray("t a >> log.txt") << QByteArray("t") << QByteArray("t")
+        << QByteArrayList{"a"} << append << QByteArray("log.txt");
+    QTest::newRow("a bare program ends at the doubled operator")
+        << QByteArray("t>>\"/out dir/log.txt\"") << QByteArray("t") << QByteArray("t")
+        << QByteArrayList{} << append << QByteArray("/out dir/log.txt");
+    QTest::newRow("a doubled operator inside quotes is text")
+        << QByteArray("t \"a>>b\" >> log.txt") << QByteArray("t") << QByteArray("t")
+        << QByteArrayList{"a>>b"} << append << QByteArray("log.txt");
+    // The line is read up to the target word only, so neither b nor the second operator counts.
+    QTest::newRow("text after the appended target is not looked at")
+        << QByteArray("t a >> log.txt b > c.txt") << QByteArray("t") << QByteArray("t")
+        << QByteArrayList{"a"} << append << QByteArray("log.txt");
 }
 
 void InterpreterParseTest::programLines() {
